The rich label tests report failures poorly. A wrong layout shows up as raw bytes instead of words and positions, and some checks index blocks, glyphs or links without first confirming they exist, so a regression can crash the test run instead of failing one test.

The malformed-caption test is also thin. Its bad colour is tried on a label that is already empty, table columns with bad numbers are not covered, and nothing checks that a label recovers. Failures should be readable, and these malformed captions should be pinned down properly.

The rich label tests compare laid-out words as a vector of `TWord`, which holds a text, a left and a top. `TWord` has an equality operator but no printer. For such a type googletest falls back to dumping the object's bytes, and since the text is a `std::u16string`, most of those bytes are string internals. A reader of a failed layout check therefore learns that two vectors differ, but not which word moved or where it went.

The remedy is a `PrintTo` friend on `TWord`, which googletest finds through argument-dependent lookup and also uses for the elements of a vector. A word "cd" at left 25 and top 0 then prints as `"cd"@(25, 0)`. Characters outside printable ASCII are written as their decimal code in angle brackets, so an unexpected character is still recognisable in a terminal of any encoding.

I prefer `PrintTo` to a stream operator because it serves the test framework alone. `TWord` belongs to this test, so its printer cannot clash with a printer in another test file. The function needs `std::ostream`, so I include `<ostream>` directly, together with `<string>` and `<vector>`, which the fixture already relies on.

The second weakness is what happens after a check has failed. `EXPECT_EQ` records a failure and carries on. The brace and colour test goes on to read `b[0]`, `b[1]` and `b[2]`, and a layout that came back with fewer blocks would be read out of range there. The expected layout in that test has four words, so asserting a size of 4 before the colour checks states the same expectation and stops the test cleanly.

The same pattern appears twice more. The drawing check confirms that there are four `ExtDraw` calls, but then reads `Glyphs[0]` of the second one without knowing that any glyph was recorded. The check of the wide link reads `Links()[0]` without knowing that the link exists. Each gets a fatal assertion in front of it. These assertions hold today, because the checks that follow already depend on them.

The fixture has the same kind of hole. `W<TQelRichLabel>("R")` is a dynamic cast of a lookup by name, so it yields a null pointer when the widget was not created or has another class. Every test would then dereference it. A fatal assertion in `SetUp` makes googletest skip the test body, and its message says that the description gave no such label.

The malformed-caption test has a gap in what it proves. It lays out a link and "cd", sets `ab {BR x/}cd`, and sees that the blocks and links are gone. It then sets `{$GG}ab` on the label that the first fault has just emptied. If a bad colour raised its error before the old text was cleared, the final check that nothing is drawn would still pass, because there was no old text left to draw.

With the new lines each malformed caption starts from a label that holds a link and a word. For `{$GG}ab`, the label first shows the link over "ab" and then "cd", and the test asserts that both blocks and links are present. The bad colour must then leave an empty word list, no links and no `ExtDraw` call. An implementation that kept the old text for this one command would now fail.

I put this sequence into one fixture function, `ExpectFault`, because the order of its steps is what matters and copying it for each caption invites the same slip again. It opens a `SCOPED_TRACE` with the caption, since a failure inside a shared function otherwise points at the same line for every case. The leftover words are compared against an empty `Words`, so a failure lists what stayed behind.

The error itself is checked by `Faults`, which returns an `AssertionResult`. It succeeds only on `EConvertError`. When another `Exception` arrives, the failure carries that exception's message, and when nothing is raised it prints the words the caption was laid out as. That second case is the likeliest regression, namely lenient number parsing, and the printed words show how the bad number was read.

The header of the rich label promises that a number in a command that does not parse raises `EConvertError` and leaves no text. Table columns take numbers too, so I cover `TLeft`, `TRight` and `TCenter` with the value `x`, each after a valid column and a word in the same table. I also add a caption that places words on two lines before its bad break, because text placed early in the same caption must go as well.

A label also has to be usable after a fault. The recovery test lays out "ab cd", which places "ab" at 0 and "cd" at 25, since two characters take 20 pixels and the blank takes 5. It then sets a malformed caption that opens centring and a colour without closing either, and afterwards sets "ab cd" again. The positions must match the first layout, both words must have the label's own colour 0x123456, and there must be two `ExtDraw` calls.

One trap shapes how captions are set after a fault. `Lay` calls `SetWidth` before `SetCaption`, and a width change probably lays out the current caption again, which at that moment may still be the malformed one. The error would then come from `SetWidth` instead of the step under test. `ExpectFault` and the recovery step therefore call `SetCaption` directly and read the result through `Shown`, which `Lay` now shares.

I leave the exact text of the conversion error unchecked, because the label only promises the exception class, and a test on wording would break for reasons unrelated to captions. The checks that the malformed-caption test makes today all survive: the two captions, the exception class, the empty blocks and links, and the silent drawing. They are simply applied to more captions, and each from a label that has something to lose.

@@ -1,6 +1,10 @@
 // Rich labels and hints: the caption's commands, links, paragraph
 // alignment, tables, the faults of malformed captions, and the hint's time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "foundation/Clock.h"
@@ -18,6 +22,19 @@
   int32_t Left;
   int32_t Top;
   friend bool operator==(const TWord&, const TWord&) = default;
+  // Failed checks show a word as "text"@(left, top), a character outside
+  // printable ASCII as its code in angle brackets.
+  friend void PrintTo(const TWord& word, std::ostream* os) {
+    *os << '"';
+    for (char16_t c : word.Text) {
+      if (c >= 32 && c < 127) {
+        *os << static_cast<char>(c);
+      } else {
+        *os << '<' << static_cast<int32_t>(c) << '>';
+      }
+    }
+    *os << "\"@(" << word.Left << ", " << word.Top << ')';
+  }
 };
 
 class RichLabelTest : public ::testing::Test, public test::TWidgetFixture {
@@ -26,16 +43,52 @@
     Load({Child("TQelRichLabel", "R", {{"Width", "200"}, {"Height", "100"}, {"Color", "1193046"},
                                        {"LinkColor", "7"}})});
     rich = W<TQelRichLabel>("R");
+    ASSERT_NE(rich, nullptr) << "the description gave no TQelRichLabel named R";
+  }
+
+  using Words = std::vector<TWord>;
+
+  // The words the label holds now.
+  Words Shown() const {
+    Words out;
+    for (const TTextBlock& b : rich->RichBlocks()) out.push_back({b.Text, b.Left, b.Top});
+    return out;
   }
   // Width first, so that the caption is laid out at the width under test.
-  std::vector<TWord> Lay(const std::string& caption, int32_t width = 200) {
+  Words Lay(const std::string& caption, int32_t width = 200) {
     rich->SetWidth(width);
     rich->SetCaption(caption);
-    std::vector<TWord> out;
-    for (const TTextBlock& b : rich->RichBlocks()) out.push_back({b.Text, b.Left, b.Top});
-    return out;
-  }
-  using Words = std::vector<TWord>;
+    return Shown();
+  }
+  // Whether setting the caption raises EConvertError; a failure tells what
+  // happened instead.
+  ::testing::AssertionResult Faults(const std::string& caption) {
+    try {
+      rich->SetCaption(caption);
+    } catch (const EConvertError&) {
+      return ::testing::AssertionSuccess();
+    } catch (const Exception& e) {
+      return ::testing::AssertionFailure() << "\"" << caption << "\" raised another error: " << e.Message();
+    }
+    return ::testing::AssertionFailure() << "\"" << caption << "\" raised nothing and was laid out as "
+                                         << ::testing::PrintToString(Shown());
+  }
+  // Sets the malformed caption on a label that holds a word and a link:
+  // neither may stay. Not through Lay, whose SetWidth could meet the
+  // malformed caption of an earlier call.
+  void ExpectFault(const std::string& caption) {
+    SCOPED_TRACE("malformed caption: " + caption);
+    rich->SetCaption("{Link Action=x;}ab{/Link} cd");
+    ASSERT_FALSE(rich->RichBlocks().empty());
+    ASSERT_FALSE(rich->Links().empty());
+    EXPECT_TRUE(Faults(caption));
+    EXPECT_EQ(Shown(), Words{});
+    EXPECT_TRUE(rich->Links().empty()) << "links left: " << rich->Links().size();
+    graphic.Calls.clear();
+    rich->Draw();
+    EXPECT_TRUE(graphic.Of("ExtDraw").empty()) << "texts drawn: " << graphic.Of("ExtDraw").size();
+  }
+
   TQelRichLabel* rich = nullptr;
 };
 
@@ -45,6 +98,7 @@
   EXPECT_EQ(Lay("{{a}} {$FF}red{/$} {/$}{/Center}plain a{b"),
             (Words{{u"{a}", 0, 0}, {u"red", 35, 0}, {u"plain", 0, 10}, {u"a{b", 55, 10}}));
   const TTextBlocks& b = rich->RichBlocks();
+  ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].Color, 0x123456u);
   EXPECT_EQ(b[1].Color, 0xFFu);
   EXPECT_EQ(b[2].Color, 0x123456u);
@@ -55,6 +109,7 @@
   rich->Draw();
   auto texts = graphic.Of("ExtDraw");
   ASSERT_EQ(texts.size(), 4u);
+  ASSERT_FALSE(texts[1].Glyphs.empty()) << "the red word was drawn without glyphs";
   EXPECT_EQ(texts[1].Glyphs[0].Color, 0xFFu);
   EXPECT_EQ(texts[1].Glyphs[0].Alpha, 255);
   EXPECT_EQ(texts[1].Glyphs[0].X, rich->ScreenLeft + 35);
@@ -83,6 +138,7 @@
   // A link wider than the line gets a line of its own and stays whole.
   EXPECT_EQ(Lay("ab {Link Action=x;}abcdefgh{/Link} cd", 50),
             (Words{{u"ab", 0, 0}, {u"", 0, 10}, {u"cd", 0, 20}}));
+  ASSERT_EQ(rich->Links().size(), 1u);
   EXPECT_EQ(rich->Links()[0]->TextBlocks().size(), 1u);
 }
 
@@ -108,15 +164,30 @@
 }
 
 TEST_F(RichLabelTest, AMalformedNumberLeavesNoTextBehind) {
-  Lay("{Link Action=x;}ab{/Link} cd");
-  ASSERT_FALSE(rich->RichBlocks().empty());
-  EXPECT_THROW(rich->SetCaption("ab {BR x/}cd"), EConvertError);
-  EXPECT_TRUE(rich->RichBlocks().empty());
-  EXPECT_TRUE(rich->Links().empty());
-  EXPECT_THROW(rich->SetCaption("{$GG}ab"), EConvertError);
+  ExpectFault("ab {BR x/}cd");
+  ExpectFault("{$GG}ab");
+  // The words and lines before the fault go too.
+  ExpectFault("ab {$FF}cd{/$}{BR 25/}ef {BR x/}gh");
+}
+
+TEST_F(RichLabelTest, AMalformedTableColumnLeavesNoTextBehind) {
+  for (const char* column : {"TLeft", "TRight", "TCenter"}) {
+    ExpectFault("top{Table}{TLeft 0/}ab{" + std::string(column) + " x/}cd{/Table}");
+  }
+}
+
+TEST_F(RichLabelTest, ACaptionAfterAFaultIsLaidOutAsUsual) {
+  const Words plain{{u"ab", 0, 0}, {u"cd", 25, 0}};
+  ASSERT_EQ(Lay("ab cd"), plain);
+  // The centring and the colour that the malformed caption leaves open do
+  // not reach the next one.
+  ASSERT_TRUE(Faults("{Center}{$FF}ef {BR x/}gh"));
+  rich->SetCaption("ab cd");
+  EXPECT_EQ(Shown(), plain);
+  for (const TTextBlock& b : rich->RichBlocks()) EXPECT_EQ(b.Color, 0x123456u);
   graphic.Calls.clear();
   rich->Draw();
-  EXPECT_TRUE(graphic.Of("ExtDraw").empty());
+  EXPECT_EQ(graphic.Of("ExtDraw").size(), 2u);
 }
 
 class HintTest : public ::testing::Test, public test::TWidgetFixture {
